The DHCPv4 server plug-in says too little in the log to explain why an interface has no working server. When applying a configuration fails, the warning does not say which interface or settings were involved. Failures to list or name devices omit the return code, and an interface refused a configuration entry gets no reason. A configured interface that ends up without a server is not mentioned after the device scan. Please make startup and unloading traceable per interface from the log. The existing warnings should keep their wording, with details appended, and the plug-in should otherwise behave as before.

The weakest message is the one in plugin_start. The loop there goes over up to kMorrantMaxInterfaces servers, and a failed dhcpserver_apply only logs "Failed to apply configuration: " and the GError message. The loop deliberately carries on after a failure, so several interfaces can fail one after another and the log then shows warnings that cannot be matched to an interface. The name is at hand, because priv->dbus.endpoints[i].config is the very entry that is passed to dhcpserver_apply.

plugin_initialise has related gaps. It tests the results of net_get_all_devices and net_device_get_name and then discards them, although carnow.h gives distinct codes such as NET_ERROR_FAILED and NET_ERROR_NOT_INIT. The name check also fires when the call returns 0 but leaves name null, and today that case reads the same as a real error. Logging the number separates the two: a 0 at the end of the line means that the call succeeded without giving a name.

When config_get returns nullptr, the present warning names the interface but not the cause. The header gives the conditions for a new entry: fewer than 8 entries exist and the name has 1 to 7 characters. That leaves two causes with different remedies, so I want the warning to state which one applies. A small helper can decide this from the name alone. If the length is outside 1 to 7, the name is the cause. Otherwise the entries must all be taken, because config_get would have found or appended one. The length is tested first because a name that does not fit is refused however many entries are free.

Take an interface called enp0s31f6, which has nine characters. Under the present lines the log reads "Failed to get configuration when registering D-Bus, skipping: enp0s31f6", and somebody would probably start by looking for a fault in the configuration file. Under the new lines the same text is followed by "(name does not have 1 to 7 characters)", which shows at once that no change to the file can help.

The opposite case is silent today. An entry in the file whose interface does not exist, or whose interface is surplus, gets no endpoint, and nothing connects that entry with the missing server. After the device loop I can walk priv->config.entries and report every entry that no endpoint points to. I compare pointers, since the endpoint receives the address of the entry itself and the entries sit in a fixed array. This relies on dbus_api_add_endpoint storing the pointer it is given, which is probably so, because plugin_start already reads the configuration back from endpoints[i].config.

For plugin_start I want the settings in the message as well as the name, because the range or the mode is often what explains a failed apply. A helper turns one MorrantIfConfig into text, using morrant::ipv4_text for the addresses, and both the failure and the success branch use it. With the defaults for the range and lease, an enabled eth0 in automatic mode gives "eth0: enabled, mode auto, range 192.168.0.100 to 192.168.0.254, lease 86400 s". A failure today ends after the error message; it will then carry that text in parentheses. A success, which currently logs nothing, will give "Applied configuration" with the same details.

I considered putting the interface name at the front of the warnings, which reads slightly better. Anyone who searches the log for the existing texts would lose their match, though, so I append the details instead. I also considered logging inside dhcpserver_apply, but that function probably serves bus calls too, and it is the startup loop that swallows the error here.

The levels need some care. Existing warnings stay warnings, and the new lines use MORRANT_INFO. An entry without a matching interface is not necessarily a fault, for example when a removable adapter is unplugged, so it should not look like one. GLib's default handler probably hides informational messages unless they are asked for, which is why the facts needed to explain a failure go into the warnings themselves.

The remaining informational lines give the frame: how many entries config_load produced, which index each interface received, how many interfaces have a server, and how many servers are about to be stopped on unloading. The entry count is useful because a missing or unreadable file leaves the configuration empty, so a count of 0 points towards the file. I leave plugin_is_ready silent, because the host waits on it and probably calls it repeatedly.

None of this touches control flow. The early return, the skipping, the shared index and the order of calls stay as they are, and the message in plugin_deinitialise must come before g_free(priv) because it reads server_count. A test should capture the log and check that a failed apply names its interface, that a nine-character name gets the length reason, and that an entry for an absent interface is reported while a served one is not. It should also check that a later interface is still started after an earlier one fails.

@@ -6,8 +6,42 @@
 #include "platform/tolvend/tolvend_plugin.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Why config_get gave no entry for `name`. The length is tested first, because a name that does
+// not fit is refused even while entries are free.
+const char* no_entry_reason(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0 || length >= kMorrantNameSize)
+        return "name does not have 1 to 7 characters";
+    return "all configuration entries are taken";
+}
+
+// One interface's name and settings, for a log line.
+std::string config_text(const MorrantIfConfig& config)
+{
+    return std::string(config.name) + (config.enabled ? ": enabled" : ": disabled") +
+           (config.mode == kMorrantModeAuto ? ", mode auto" : ", mode on") + ", range " +
+           morrant::ipv4_text(config.range_start) + " to " + morrant::ipv4_text(config.range_end) +
+           ", lease " + std::to_string(config.lease_time) + " s";
+}
+
+// Reports the configuration entries that no endpoint uses: their interface is absent or was
+// skipped.
+void log_unserved_entries(const MorrantPrivate* priv)
+{
+    for (int i = 0; i < priv->config.count; ++i) {
+        const MorrantIfConfig* entry = &priv->config.entries[i];
+        bool served = false;
+        for (int j = 0; j < priv->server_count && !served; ++j)
+            served = priv->dbus.endpoints[j].config == entry;
+        if (!served)
+            MORRANT_INFO("No server for configured interface: %s", entry->name);
+    }
+}
 
 // Gives each interface that has a name, a free slot and a configuration entry one endpoint and one
 // server. If the device list fails, server_count stays 0 and the loops in the later slots do
@@ -19,15 +53,17 @@
     // Must come before the loop: config_get makes a default entry for a name it does not find, so
     // the values from the file have to be there first.
     config_load(&priv->config);
+    MORRANT_INFO("Configuration entries loaded: %d", priv->config.count);
     net_device** devices = nullptr;
-    if (net_get_all_devices(&devices) != 0) {
-        MORRANT_WARN("Failed to get list of available network interfaces");
+    if (int rc = net_get_all_devices(&devices); rc != 0) {
+        MORRANT_WARN("Failed to get list of available network interfaces: %d", rc);
         return;
     }
     for (net_device** d = devices; *d; ++d) {
         char* name = nullptr;
-        if (net_device_get_name(*d, &name) != 0 || name == nullptr) {
-            MORRANT_WARN("Failed to get network interface name, skipping");
+        // A logged 0 means that the call succeeded but gave no name.
+        if (int rc = net_device_get_name(*d, &name); rc != 0 || name == nullptr) {
+            MORRANT_WARN("Failed to get network interface name, skipping: %d", rc);
             continue;
         }
         // Tested before config_get, so that a surplus interface does not also take up a
@@ -35,16 +71,20 @@
         if (priv->server_count >= kMorrantMaxInterfaces) {
             MORRANT_WARN("Too many network interfaces, skipping: %s", name);
         } else if (MorrantIfConfig* entry = config_get(&priv->config, name); entry == nullptr) {
-            MORRANT_WARN("Failed to get configuration when registering D-Bus, skipping: %s", name);
+            MORRANT_WARN("Failed to get configuration when registering D-Bus, skipping: %s (%s)",
+                         name, no_entry_reason(name));
         } else {
             // Endpoint and server share one index, on which plugin_start relies when it pairs
             // servers[i] with endpoints[i].
             dbus_api_add_endpoint(&priv->dbus, entry, priv, &priv->servers[priv->server_count]);
+            MORRANT_INFO("Added server %d for interface: %s", priv->server_count, name);
             ++priv->server_count;
         }
         g_free(name);
     }
     net_device_array_free(devices);
+    MORRANT_INFO("Network interfaces with a server: %d", priv->server_count);
+    log_unserved_entries(priv);
 }
 
 void plugin_start(void* data)
@@ -52,11 +92,16 @@
     auto* priv = static_cast<MorrantPrivate*>(data);
     for (int i = 0; i < priv->server_count; ++i) {
         dhcpserver_start(&priv->servers[i]);
+        const MorrantIfConfig* config = priv->dbus.endpoints[i].config;
+        const std::string settings = config_text(*config);
         GError* error = nullptr;
         // A failure is only logged, so one bad interface does not keep the others from starting.
-        if (!dhcpserver_apply(&priv->servers[i], priv->dbus.endpoints[i].config, &error)) {
-            MORRANT_WARN("Failed to apply configuration: %s", error->message);
+        if (!dhcpserver_apply(&priv->servers[i], config, &error)) {
+            MORRANT_WARN("Failed to apply configuration: %s (%s)", error->message,
+                         settings.c_str());
             g_error_free(error);
+        } else {
+            MORRANT_INFO("Applied configuration (%s)", settings.c_str());
         }
     }
 }
@@ -74,6 +119,7 @@
 void plugin_deinitialise(void* data)
 {
     auto* priv = static_cast<MorrantPrivate*>(data);
+    MORRANT_INFO("Unloading plugin, servers to stop: %d", priv->server_count);
     // The servers live inside the private block, so they are stopped before it is freed.
     for (int i = 0; i < priv->server_count; ++i)
         dhcpserver_stop(&priv->servers[i]);
